The progress tests barely cover input whose length is not known in advance, which is what a filter has when it reads a pipe. One fixed text is checked, but nothing exercises the timing for such input. A mistake in when the line appears, in its count or rate, or in what happens when the pipe ends would go unnoticed. Please cover the text at several sizes and rates, its fit on an 80-column row, the first and following lines, the line at the end, and a pipe that ends with no line ever shown. The existing checks must stay as strict as they are.

A filter follows its standard input, and the length of that input is known only when it is a file. For a pipe, ReadProgress is built with kUnknownLength, so this is an ordinary way to run the program. In the tests, the last row of the progress_line table is the place where that constant appears, with 450,101,248 bytes in 5 seconds. The two ReadProgress objects are built with 1'048'576 and 1'000 as their lengths, so the decision about when a line is due is checked only for known lengths.

That gap matters because kUnknownLength is -1. A reader that keeps its count within the length has to treat this value specially, since capping at -1 would give nonsense instead of a count. NeverGoesBackNorPastTheLength pins the cap for a length of 1'000, where a read to 5'000 is reported as 1,000 of 1,000 bytes. No check pins the opposite for a pipe, namely that the count is reported as it is. The implementation probably handles this already, so I expect the new checks to pass without any change to it.

For the text, I extend the existing table, because its loop already compares whole lines and an extra row costs nothing. The new rows reuse byte counts and times whose rates follow from the rate format seen with known lengths. For example, 1'000 bytes in 1 second must give "1,000 bytes read  1000 B/s", and 5'368'709'120 bytes in 2 seconds must give "5,368,709,120 bytes read  2.5 GiB/s". A zero count and a KiB rate complete the set, so B, KiB, MiB and GiB all appear without a length.

The row width gets one more call, with 999'999'999'999 bytes in 1 second and no length. This line has fewer parts than the two already measured, so it should fit easily within 80 characters. It still belongs there, because the test promises a fit up to a terabyte, and a pipe can carry that much too.

The timing needs a test of its own. The `shows` helper for known lengths searches for "of 1,048,576 bytes", which a pipe's line never contains, so adapting it would blur a check that is precise today. I compare the whole line instead. The result is an optional string, and I read it with value_or(""), so that a missing line fails the comparison cleanly instead of dereferencing an empty optional.

The times sit on both sides of the two waits, kFirstShown at 1000 ms and kShownFor at 250 ms. A read at 999 ms gives no line, and shown() is still false. A read of 2'097'152 bytes at 1000 ms gives "2,097,152 bytes read  2.0 MiB/s", and shown() becomes true. A read at 1249 ms is too soon again, while 5'242'880 bytes at 1250 ms gives "5,242,880 bytes read  4.0 MiB/s". I choose counts that divide evenly, so rounding cannot decide the outcome.

These full lines also check that the rate uses the time since the start. The start lies one hour past the clock's epoch, so dividing 2'097'152 bytes by the time since the epoch would give roughly 582 B/s instead of 2.0 MiB/s. Both present tests set up that same start, and two more would make four copies. I therefore move t0 to one constant at namespace scope and keep its explanation beside it. The name and the value stay the same, so the existing calls keep their meaning.

The end of a pipe has three cases. When the last line is current, at_end returns nothing. When a later read was remembered but not shown, at_end brings the line up to date: 6'291'456 bytes read by 1400 ms, with the end at 1500 ms, give 4.0 MiB/s. When no line was ever shown, at_end returns nothing even at 2 seconds, because its contract covers only a line that is already showing. That last case gets a small separate test, since it needs a fresh ReadProgress.

I leave out a read that goes backwards on a pipe. A pipe cannot seek, so the case would not describe real input, and the test with a length of 1'000 is the natural home for that rule. The checks in the existing tests keep their inputs and their expectations, and the only thing that changes inside the two ReadProgress tests is where t0 is defined. All times are still handed in, so the speed of the machine has no influence on the new checks either.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the followed work starts. An hour past the clock's epoch makes a time since the epoch
+// differ from the time since the start.
+constexpr auto t0 = ReadProgress::Clock::time_point{} + 1h;
 
 // Checks the progress text and its timing as two steps. progress_line turns a byte count, a length
 // and an elapsed time into text, and ReadProgress decides at each read whether a line is due. The
@@ -29,6 +33,10 @@
       {5'368'709'120, 10'737'418'240, 2s, " 50% read  5,368,709,120 of 10,737,418,240 bytes  2.5 GiB/s  0:02 left"},
       {999, 1'000, 1s, " 99% read  999 of 1,000 bytes  999 B/s  0:01 left"},
       {450'101'248, ReadProgress::kUnknownLength, 5s, "450,101,248 bytes read  85.8 MiB/s"},
+      {0, ReadProgress::kUnknownLength, 1s, "0 bytes read  0 B/s"},
+      {1'000, ReadProgress::kUnknownLength, 1s, "1,000 bytes read  1000 B/s"},
+      {1'572'864, ReadProgress::kUnknownLength, 2s, "1,572,864 bytes read  768.0 KiB/s"},
+      {5'368'709'120, ReadProgress::kUnknownLength, 2s, "5,368,709,120 bytes read  2.5 GiB/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(progress_line(c.done, c.length, c.elapsed), c.line);
 }
@@ -38,13 +46,12 @@
 TEST(ProgressLine, FitsTheRowUpToATerabyte) {
   EXPECT_LE(progress_line(999'999'999'999, 999'999'999'999, 1s).size(), 80u);
   EXPECT_LE(progress_line(1'000, 999'999'999'999, 1s).size(), 80u);
+  // Without a length the line has the count and the rate alone.
+  EXPECT_LE(progress_line(999'999'999'999, ReadProgress::kUnknownLength, 1s).size(), 80u);
 }
 
 // Reads of 64 KiB windows at the times given, from a start at t0.
 TEST(ReadProgress, ShowsAfterAboutASecondThenAFewTimesASecond) {
-  // Starting an hour past the clock's epoch makes a time since the epoch differ from the time
-  // since the start.
-  const auto t0 = ReadProgress::Clock::time_point{} + 1h;
   ReadProgress progress(1'048'576, t0);
   // The two leading blanks make the whole number match, so "96,608" is not found inside "196,608".
   const auto shows = [](const std::optional<std::string>& line, const std::string& done) {
@@ -65,8 +72,33 @@
   EXPECT_TRUE(shows(progress.at_end(t0 + 1450ms), "393,216"));
 }
 
+// A pipe has no length to cap the count or to give a percent, but its line keeps the same waits.
+// The whole line is compared, so the rate must come from the time since the start.
+TEST(ReadProgress, CountsAPipeAtTheSameTimes) {
+  ReadProgress progress(ReadProgress::kUnknownLength, t0);
+  EXPECT_FALSE(progress.after_read(1'048'576, t0 + 999ms));
+  EXPECT_FALSE(progress.shown());
+  EXPECT_EQ(progress.after_read(2'097'152, t0 + 1000ms).value_or(""),
+            "2,097,152 bytes read  2.0 MiB/s");
+  EXPECT_TRUE(progress.shown());
+  EXPECT_FALSE(progress.after_read(3'145'728, t0 + 1249ms));
+  EXPECT_EQ(progress.after_read(5'242'880, t0 + 1250ms).value_or(""),
+            "5,242,880 bytes read  4.0 MiB/s");
+  EXPECT_FALSE(progress.at_end(t0 + 1300ms)) << "the line shown is up to date";
+  // Too soon for a line of its own, so the end shows this read.
+  EXPECT_FALSE(progress.after_read(6'291'456, t0 + 1400ms));
+  EXPECT_EQ(progress.at_end(t0 + 1500ms).value_or(""), "6,291,456 bytes read  4.0 MiB/s");
+}
+
+// The end only brings a showing line up to date; it does not start one, however late it comes.
+TEST(ReadProgress, EndsAPipeWithoutALineWhenNoneWasShown) {
+  ReadProgress progress(ReadProgress::kUnknownLength, t0);
+  EXPECT_FALSE(progress.after_read(65'536, t0 + 500ms));
+  EXPECT_FALSE(progress.at_end(t0 + 2s));
+  EXPECT_FALSE(progress.shown());
+}
+
 TEST(ReadProgress, NeverGoesBackNorPastTheLength) {
-  const auto t0 = ReadProgress::Clock::time_point{} + 1h;
   ReadProgress progress(1'000, t0);
   // Both times are late enough for a line to be due, which the arrow on the optional needs.
   EXPECT_TRUE(progress.after_read(5'000, t0 + 2s)->starts_with("100% read  1,000 of 1,000 bytes"));
